When the stalled-reader test for the log writer fails, the output says too little to diagnose it. A read that gives up returns silently, an unexpected line shows up only as a number, and a wrong total does not say which part is short. Failures should say why reading ended, what was read, what the first unexpected line was and how the total was made up.

`readUntil` has three ways to finish: it finds `want`, its five-second deadline passes, or `read` returns zero or less. All three end in the same `return out;`, so a caller cannot tell a slow writer from a closed or broken descriptor. In the tally loop, a line that is neither whole, nor `after`, nor a dropped count only increments `other` and is then discarded. If the writer ever tears a line, the text that would show how is gone by the time `EXPECT_EQ(other, 0u)` fails.

I want `readUntil` itself to report the failure, because it alone knows why it stopped. Returning a status as well would make each caller repeat the same message. The failure location will then be inside the helper, but the message names the awaited text, which should be enough to identify the call. The text goes through `escapeForLog`, so line feeds and stray bytes are readable on one line. I show at most the last 200 bytes, since the end of the data is where the reading went wrong and a full dump could bury it.

A helper that reports failures needs care inside the tally loop. At end of file, `readUntil` returns at once, and the loop would call it again until its own deadline, adding a failure each time. The loop therefore has to stop when a call returns nothing. That hides no line: the inner loop has already taken every complete line out of `got`, so an empty result leaves nothing new to count. A timeout that returns nothing has also outlasted the loop's deadline, which was set earlier, so stopping there changes no outcome. For unexpected lines I report the first one and keep counting the rest, because one torn line is likely to be followed by others.

Take a wait for `later\n` in which only `aft` arrives. Today `readUntil` returns `aft` after five seconds and says nothing. With the change it also fails with `waited for "later\x0a": 5 s passed; read 3 bytes, ending in "aft"`. Now take a tally with 40 whole lines, 1959 dropped, `after` read and one torn line `xxx\n`. Today the output gives 2000 against 2001 and `other` as 1. With the change it also prints `unexpected line: xxx\x0a` and the breakdown of 40 whole, 1959 dropped, `after` read and 1 unexpected, which points to a damaged line and not a wrong count.

The existing expectations on the total, `dropped`, `other` and `got` all stay with the same values. The one added requirement is that awaited text really arrives before `readUntil` gives up, which these tests already depend on. The new messages appear only on failure, so they need no test of their own.

@@ -16,17 +16,29 @@
 
 using namespace std::chrono_literals;
 
-// Reads from fd until `want` appears or 5 s pass; returns all it read.
+// Reads from fd until `want` appears or 5 s pass; returns all it read. If
+// `want` has not appeared, the test fails with the reason the reading ended
+// and the last bytes read, escaped.
 std::string readUntil(int fd, const std::string& want) {
   std::string out;
+  const char* ended = "5 s passed";
   char buf[65536];
   auto deadline = std::chrono::steady_clock::now() + 5s;
   while (out.find(want) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = n == 0 ? "end of file" : "read failed";
+      break;
+    }
     out.append(buf, static_cast<std::size_t>(n));
+  }
+  if (out.find(want) == std::string::npos) {
+    constexpr std::size_t kShown = 200;  // the lines here can be 4 KB long
+    std::string tail = out.size() > kShown ? out.substr(out.size() - kShown) : out;
+    ADD_FAILURE() << "waited for \"" << escapeForLog(want) << "\": " << ended << "; read "
+                  << out.size() << " bytes, ending in \"" << escapeForLog(tail) << "\"";
   }
   return out;
 }
@@ -54,7 +66,9 @@
     auto deadline = std::chrono::steady_clock::now() + 5s;
     while (whole + dropped + (after ? 1 : 0) < 2001 &&
            std::chrono::steady_clock::now() < deadline) {
-      got += readUntil(fds[0], "\n");
+      std::string more = readUntil(fds[0], "\n");
+      if (more.empty()) break;  // readUntil has said why
+      got += more;
       std::size_t nl;
       while ((nl = got.find('\n')) != std::string::npos) {
         std::string l = got.substr(0, nl + 1);
@@ -67,11 +81,14 @@
                    l.find(" log lines dropped\n") != std::string::npos) {
           dropped += std::stoull(l.substr(10));
         } else {
-          ++other;
+          // Show the first one only; the rest are counted.
+          if (++other == 1) ADD_FAILURE() << "unexpected line: " << escapeForLog(l);
         }
       }
     }
-    EXPECT_EQ(whole + dropped + (after ? 1 : 0), 2001u);
+    EXPECT_EQ(whole + dropped + (after ? 1 : 0), 2001u)
+        << whole << " whole, " << dropped << " dropped, \"after\" "
+        << (after ? "read" : "not read") << ", " << other << " unexpected";
     EXPECT_GT(dropped, 0u);
     EXPECT_EQ(other, 0u);
     EXPECT_EQ(got, "");
